Destroying a sound buffer that a voice still has attached leaks it. OpenAL refuses the deletion, but the device forgets the id anyway, so even shutdown does not release the samples. A voice that was stopped, or whose sound has ended, still counts as holding its buffer. If the voices holding a destroyed buffer are silent, it should be freed at once. If one is still sounding, that sound should play on as it does today. The memory should then come back when a later load, destroy, start or stop finds the sound over, or at shutdown.

The leak sits in destroyBuffer. It finds the id in buffers_, calls alDeleteBuffers and erases the id without asking whether the deletion worked. OpenAL answers AL_INVALID_OPERATION for a buffer that is attached to a source and leaves the buffer as it is. The erase then drops the only record of it. The destructor deletes what buffers_ contains, so from that moment nothing in this object can release those samples.

This is easier to run into than it sounds, because attachment outlasts playback. alSourceStop changes the state of a source but does not detach its buffer, and a sound that reaches its end leaves the buffer attached too. In this class a voice gives up its buffer only when start puts another one on it, or when the voice is destroyed. The stop method calls alSourceStop and nothing more, so a caller who stops a voice and then destroys its sound still hits the refusal.

The interface does say that no voice may still hold a buffer that is being destroyed. However, it offers no call that detaches a buffer, so a caller can meet that condition only by destroying the voice or starting something else on it. In audio.cpp a clip destroys its own buffer when it has one and the backend is still alive. Whether the voices there always let go first would have to be checked, and I would rather have the backend cope in either case.

Take voice 1, which has played buffer 5 and was then stopped. Under the present lines destroyBuffer(5) finds 5 in buffers_, the deletion is refused because source 1 still has 5 attached, and 5 is erased from the list. Its samples stay on the device until the device itself goes away. Under the new lines 5 moves to retired_, releaseRetired sees that voice 1 is not playing, detaches the buffer and deletes it within the same call.

Now let voice 1 still be sounding when destroyBuffer(5) arrives. Today the refusal has a harmless side: the sound plays to its end, and only the memory is lost. I want to keep the audible part. The id therefore waits in retired_ while voice 1 plays. When stop(1) is called, or start(1, 6, ...) replaces the sound, the release at the end of that method finds no sounding holder and deletes 5.

The obvious alternative is to stop every voice that holds the buffer and delete it right away. That is shorter, but it would cut off sounds that play through today, and a short effect whose clip is dropped early would suddenly go silent. Another option is to check alGetError after the deletion and keep the id in buffers_ on failure. That would let the destructor clean up, but a stopped voice could still pin the samples for the whole session, because nothing would detach it.

To decide whether a buffer is free, I need to know which voices hold it. I replace the plain list of source names with Voice records that pair a source with its attached buffer. I could ask OpenAL through alGetSourcei for each source, as start does today for one voice. But the answer is now needed for every voice and every waiting buffer, and this class makes all the attachments itself, so a record is enough. It also spares start its query.

A record is useful only if it stays true, so attachments on a living voice go through attach. It clears any older error, sets AL_BUFFER and stores the new buffer only if OpenAL accepted it. After a refusal the source keeps what it had, and the record does the same. Without that check, a failed attachment could make a buffer look unused while a source still held it, and the deletion would be refused again. destroyVoice detaches directly, because its record disappears in the same call.

The release has to run wherever a holder may have let go. That covers destroyBuffer, destroyVoice, start and stop. In start it comes after alSourcePlay, so a voice restarted on a buffer that is already retired counts as sounding and keeps it. I also call it in createBuffer before a new name is generated, because a sound that ends by itself triggers no call of ours, and loading is the moment when device memory matters most.

This means that a sound which ends by itself does not free its destroyed buffer at that exact instant. It goes with the next of those calls, or in the destructor. I accept that, since exact timing would need a per-frame update, which the interface does not have. While retired_ is empty, releaseRetired has nothing to walk over, so the ordinary path pays almost nothing. With entries waiting, the cost is their number times the number of voices, and both are probably small.

Double destruction has to stay harmless. A retired id is no longer in buffers_, so a second destroyBuffer(5) returns early just as it would for an unknown id, and retired_ never holds the same name twice. OpenAL cannot hand out the name again while the buffer still exists, so a waiting 5 cannot be confused with a newly created one. Once it is deleted, no Voice record refers to it, because every holder was detached first.

The destructor needs both lists. It already stops the sources and detaches their buffers before any buffer is deleted, and that order remains. With records there is no array of source names to pass to OpenAL, so each source is deleted inside the loop. After that nothing can hold a buffer, and buffers_ and retired_ can both be deleted without asking who is playing.

With records, start has to look the voice up first, and an id without a record now returns early. Today such an id only produces OpenAL errors, since no source has that name, so nothing audible changes. The comment about avoiding a needless attachment still holds: a voice that already has the requested buffer skips attach. Pitch, gain and looping are still written at each start. The comment at the top, which speaks of two lists, has to describe the retired buffers as well.

A test on a loopback device can pin this down with alIsBuffer. After start, stop and destroyBuffer, the name should no longer be a buffer. After start and destroyBuffer without a stop, isPlaying should still be true and the name still valid, and stop should then make it invalid. A third case should render past the end of a short sound, create another buffer and check that the old name is gone, taking care that the new buffer may be given the same name. Two voices on one buffer deserve a case too: stopping the first must not take the samples from the second.

@@ -2,9 +2,11 @@
  * Plays sounds through an OpenAL device and context that are already open, keeping both and every
  * source and buffer made on them until destruction. A caller uploads samples into a buffer,
  * creates a voice (an OpenAL source) and starts the buffer on it; the ids handed out are OpenAL's
- * own names. The two lists record what is still alive, so that the destroy calls can ignore
- * unknown ids and the destructor can release the rest. Methods that make AL calls first make this
- * object's context current.
+ * own names. The lists record what is still alive, so that the destroy calls can ignore unknown
+ * ids and the destructor can release the rest. OpenAL refuses to delete a buffer that a source
+ * holds, so a buffer destroyed while a voice still sounds with it is retired: the voice plays on,
+ * and the buffer is deleted by a later call that finds no voice sounding with it. Methods that make
+ * AL calls first make this object's context current.
  */
 #include <algorithm>
 #include <climits>
@@ -35,12 +37,14 @@
     // Sources first: a buffer still attached to a source cannot be deleted. The context goes before the
     // device (member order).
     bind();
-    for (ALuint source : sources_) {
-      alSourceStop(source);
-      alSourcei(source, AL_BUFFER, 0);
+    for (const Voice& voice : voices_) {
+      alSourceStop(voice.source);
+      alSourcei(voice.source, AL_BUFFER, 0);
+      alDeleteSources(1, &voice.source);
     }
-    if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
     if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+    // No source is left to hold the retired buffers, so they can go without a look at who plays them.
+    if (!retired_.empty()) alDeleteBuffers(static_cast<ALsizei>(retired_.size()), retired_.data());
   }
 
   int sampleRate() const override { return sampleRate_; }
@@ -53,6 +57,9 @@
     if (samples.size() > static_cast<std::size_t>(INT_MAX) / sizeof(std::int16_t))
       throw std::runtime_error("the sound is too long for one device buffer");
     bind();
+    // A sound that ended by itself made no call here, so its destroyed buffer may still wait. Give
+    // that memory back before asking for more.
+    releaseRetired();
     // OpenAL holds an error until it is read, so an older one is cleared here; otherwise it would
     // be blamed on the calls below.
     alGetError();
@@ -77,8 +84,12 @@
     // An id that is unknown or already destroyed is ignored, so no name is deleted twice.
     if (it == buffers_.end()) return;
     bind();
-    alDeleteBuffers(1, &buffer);
+    // A source keeps its buffer attached even after it has stopped, and an attached buffer cannot be
+    // deleted. So the id only changes lists here; the release deletes it at once unless a voice still
+    // sounds with it.
+    retired_.push_back(buffer);
     buffers_.erase(it);
+    releaseRetired();
   }
 
   AudioVoiceId createVoice() override {
@@ -93,38 +104,45 @@
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     if (features_.unplaced.param != 0) alSourcei(source, features_.unplaced.param, features_.unplaced.value);
-    sources_.push_back(source);
+    voices_.push_back({source, 0});
     return source;
   }
 
   void destroyVoice(AudioVoiceId voice) override {
-    auto it = std::find(sources_.begin(), sources_.end(), voice);
-    if (it == sources_.end()) return;
+    auto it = findVoice(voice);
+    if (it == voices_.end()) return;
     bind();
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, 0);
     alDeleteSources(1, &voice);
-    sources_.erase(it);
+    voices_.erase(it);
+    // This voice may have been the last one sounding with a destroyed buffer.
+    releaseRetired();
   }
 
   void start(AudioVoiceId voice, AudioBufferId buffer, const VoiceStart& settings) override {
+    auto it = findVoice(voice);
+    // No source has an unknown id, so there is nothing to play on.
+    if (it == voices_.end()) return;
     bind();
     // A playing source refuses a new buffer, so stop it first; playing a stopped source starts at frame 0.
     alSourceStop(voice);
     // Attaching a buffer makes the library allocate a new queue, so a source that holds it already keeps it.
-    ALint current = 0;
-    alGetSourcei(voice, AL_BUFFER, &current);
-    if (current != static_cast<ALint>(buffer)) alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    if (it->buffer != buffer) attach(*it, buffer);
     // A source keeps its settings from the previous sound, so all three are written at each start.
     alSourcef(voice, AL_PITCH, settings.pitch);
     alSourcef(voice, AL_GAIN, settings.gain);
     alSourcei(voice, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(voice);
+    // The replaced sound may have been destroyed already. Only after the play call does this voice
+    // count as sounding with its present buffer.
+    releaseRetired();
   }
 
   void stop(AudioVoiceId voice) override {
     bind();
     alSourceStop(voice);
+    releaseRetired();
   }
 
   void setPitch(AudioVoiceId voice, float pitch) override {
@@ -164,6 +182,39 @@
   }
 
  private:
+  // A source and the buffer attached to it; 0 is none. A stopped source still holds its buffer.
+  struct Voice {
+    ALuint source = 0;
+    ALuint buffer = 0;
+  };
+
+  std::vector<Voice>::iterator findVoice(AudioVoiceId id) {
+    return std::find_if(voices_.begin(), voices_.end(),
+                        [id](const Voice& voice) { return voice.source == id; });
+  }
+
+  // Puts a buffer on a voice that is not playing; 0 only takes the old one off. The context must be
+  // current.
+  static void attach(Voice& voice, ALuint buffer) {
+    alGetError();
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    // A source that refuses the new buffer keeps the old one, and so must the record.
+    if (alGetError() == AL_NO_ERROR) voice.buffer = buffer;
+  }
+
+  // Deletes the retired buffers that no voice sounds with any more, taking them off silent voices
+  // first. The context must be current.
+  void releaseRetired() {
+    std::erase_if(retired_, [this](ALuint buffer) {
+      for (const Voice& voice : voices_)
+        if (voice.buffer == buffer && isPlaying(voice.source)) return false;
+      for (Voice& voice : voices_)
+        if (voice.buffer == buffer) attach(voice, 0);
+      alDeleteBuffers(1, &buffer);
+      return true;
+    });
+  }
+
   // AL calls go to the current context; several systems may be open at once (tests), so make ours current.
   void bind() const {
     if (alcGetCurrentContext() != context_.get()) alcMakeContextCurrent(context_.get());
@@ -174,8 +225,10 @@
   OpenAlDevicePtr device_;
   OpenAlContextPtr context_;
   OpenAlFeatures features_;
-  std::vector<ALuint> sources_;
+  std::vector<Voice> voices_;
   std::vector<ALuint> buffers_;
+  // Buffers the caller has destroyed but a voice was still sounding with; never also in buffers_.
+  std::vector<ALuint> retired_;
   int sampleRate_ = 0;
 };
 
